`writeAtomically` flushes the new file's bytes before the rename, but not the folder that holds the new name. `copyItem` and `createDirectories` flush nothing. After a power loss, a file, copy or folder that was reported as made can therefore be gone, or a copy can be incomplete.

When these three functions answer true, they should also have asked the system to put the contents and the names they made on disk. `copyItem` should answer false when a copied file cannot be flushed, but a copy whose permission bits forbid reading may be skipped. A folder that cannot be flushed must not turn finished work into a failure.

`writeAtomically` already cares about durability. It calls `::fsync` on the temporary file, closes it, and then calls `::renameat` to put it over the final name. The `::fsync` covers the bytes of the file only. The rename is a change to the folder, and POSIX systems don't promise that flushing a file also flushes the folder entry that points at it. The function returns true right after the rename, so the new name may still exist only in memory.

The other two functions do less. `copyItem` calls `fs::copy` with `fs::copy_options::recursive` and returns `!ec`. The standard library reports success once the data has been handed to the kernel, not once it is on the device. `createDirectories` either goes through `DataFile::openFolder` with `true`, or calls `fs::create_directories` and then answers `isDirectory(path)`. Neither branch requests a flush.

This matters because the program relies on these helpers for things it wants to find again. Application data is written through `writeAtomically` with mode 0600, and the application's folders are made with `createDirectories`. A caller that hears true is likely to move on, perhaps by discarding the source it copied from.

Three kinds of state need flushing: the bytes of copied files, the entries inside copied folders, and the names of new items in their parent folders. I put the primitive in one small helper, `flush`, which repeats `::fsync` while it fails with `EINTR`. The rest builds on it: `flushCopied` walks a finished copy, and `flushParents` opens the folder that holds each new item and flushes it.

The subtle part is finding out which folders are new. Both `DataFile::place` with `true` and `createDirectories` may create several levels, and neither says which ones it made. After the fact they can't be told from folders that were there before. So `missingFolders` looks before the creation: it starts at the wanted folder, walks up through `parentOf`, and collects paths until `statOf` finds one that exists. It also stops when the parent equals the path itself, as for "/" or ".", so it always ends.

I could flush every ancestor unconditionally and skip that look, but `createDirectories` is probably called often for folders that already exist. With the look in front, such a call gets an empty list and performs no flush. The price is one status check. In `writeAtomically` the flush of the containing folder is unconditional, because the rename changes that folder every time.

Take `createDirectories("/tmp/x/a/b")` where only "/tmp/x" exists. Today both folders are created, the answer is true, and no flush is requested. With the change the list is "/tmp/x/a/b" and "/tmp/x/a", so after the creation "/tmp/x/a" and then "/tmp/x" are flushed, which are the two folders that gained an entry. The answer is still true.

Now take `writeAtomically("/tmp/x/new/state.json", ...)` with "/tmp/x/new" missing. Today the bytes are flushed and renamed into place, yet the name "state.json" and the name "new" are both left to the system's own schedule. Afterwards the open descriptor for "/tmp/x/new" is flushed following the rename, and then "/tmp/x" is flushed, because "/tmp/x/new" was on the list. Flushing before the rename would be useless for the final name, so the order matters.

Failure needs two different answers. If the bytes of a copied file can't be flushed, the copy isn't trustworthy, and `copyItem` must answer false, just as `writeAtomically` already treats a failed `::fsync` of its file as a failure. A folder flush is different. By then the rename or the creation has happened and is visible to every reader. Answering false would break the promise in the header that `createDirectories` is true when the folder exists afterwards, and the promise that a failed write leaves nothing behind. Some file systems also refuse to flush folders at all. I therefore make folder flushes best effort and ignore their result.

`flushCopied` works on descriptors: it opens each item with `openat` relative to its folder, reads the names through `DataFile::namesIn`, and calls itself for what is inside. The contents come first and the folder's own flush follows. The call from `copyItem` starts at `AT_FDCWD` with `to` itself, so it accepts the same absolute or relative path that `fs::copy` has just used. If I opened the parent through `DataFile::openFolder` first, a refusal there could turn a copy that succeeds today into a failure.

Permission bits deserve care. `fs::copy` carries them over, so a copy can end up with bits that don't let its owner read it, and `::fsync` needs an open descriptor. Such a copy succeeds today, so `EACCES` from `openat` skips the item instead of failing the copy. Any other reason why an item can't be opened means that the copy is not what it should be, and it gives false.

I leave the state after a failed copy as it is. When `fs::copy` stops halfway, nothing in `copyItem` removes what it has made, and the same holds when a flush fails. Removing it would be a separate decision, because something else may have appeared at `to` in the meantime. A trailing slash needs handling, though: `fs::path("copy/").parent_path()` is "copy", not the folder that holds it, so `parentOf` strips trailing slashes first. A bare relative name such as "copy" has an empty parent path, for which it answers ".".

The cost is extra disk waits: one more flush for each atomic write, one for each new folder level, and, for a copy, one for each file and folder in the copied tree plus one for the folder that holds it. For large trees with many small files this will be noticeable. I accept it, since the waiting is what makes the answer mean something. No signature changes, and the only new include is `<vector>`.

A unit test can't cut the power, so tests should pin the behaviour around the flushes. They should cover nested creation, a repeated call for an existing folder, a write into a missing folder, and a tree copied to a path with and without a trailing slash, each with the expected contents and a true answer. A copied file whose mode forbids reading is worth a case if the test user can set one up. The flush calls themselves could be checked by tracing system calls, which is probably a manual check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,64 @@
     return ::stat(path.c_str(), info) == 0;
 }
 
+// Flushes an open file or folder to disk; false, with errno, when that failed.
+bool flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds `path`, by its text ("." for a bare name).
+std::string parentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The folders that are not there yet on the way to `folder`, itself included, innermost first.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    struct stat info {};
+    while (!statOf(folder, &info)) {
+        missing.push_back(folder);
+        const std::string parent = parentOf(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Flushes the folder that holds each of the paths `made`, so that their names outlast a power
+// loss. They are made and seen by then, so a folder that cannot be flushed is no failure.
+void flushParents(const std::vector<std::string>& made) {
+    for (const std::string& path : made) {
+        const Descriptor folder = DataFile::openFolder(parentOf(path), false);
+        if (folder) flush(folder.get());
+    }
+}
+
+// Flushes the copy `name` in the open folder `folder`, a folder with all it holds. False when
+// a file could not be flushed or something could not be opened; a copy whose permission bits
+// forbid reading it is passed over.
+bool flushCopied(int folder, const std::string& name) {
+    const Descriptor item(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!item) return errno == EACCES;
+    struct stat info {};
+    if (::fstat(item.get(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return flush(item.get());
+    const std::optional<std::vector<std::string>> names = DataFile::namesIn(item.get());
+    if (!names) return false;
+    for (const std::string& inner : *names) {
+        if (!flushCopied(item.get(), inner)) return false;
+    }
+    // As in flushParents(), the folder itself is flushed where the system can.
+    flush(item.get());
+    return true;
+}
+
 } // namespace
 
 bool FileSystem::exists(const std::string& path) {
@@ -42,17 +101,28 @@
 
 bool FileSystem::createDirectories(const std::string& path) {
     if (path.empty()) return false;
-    if (DataFile::isBelowDataRoot(path)) return static_cast<bool>(DataFile::openFolder(path, true));
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return isDirectory(path);
+    // Looked at first: afterwards a new folder cannot be told from an old one.
+    const std::vector<std::string> missing = missingFolders(path);
+    bool there;
+    if (DataFile::isBelowDataRoot(path)) {
+        there = static_cast<bool>(DataFile::openFolder(path, true));
+    } else {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        there = isDirectory(path);
+    }
+    if (there) flushParents(missing);
+    return there;
 }
 
 bool FileSystem::copyItem(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (!exists(from) || fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
     fs::copy(from, to, fs::copy_options::recursive, ec);
-    return !ec;
+    // The contents first, then the name of the copy in its folder.
+    if (ec || !flushCopied(AT_FDCWD, to)) return false;
+    flushParents({to});
+    return true;
 }
 
 bool FileSystem::removeItem(const std::string& path) {
@@ -77,6 +147,8 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
+    // The folders place() is about to make; their names are flushed with the file's.
+    const std::vector<std::string> missing = missingFolders(parentOf(path));
     // The folder, made where missing; below the data root never through a link.
     DataFile::Refusal refusal;
     std::optional<DataFile::Place> where = DataFile::place(path, true, &refusal);
@@ -117,7 +189,12 @@
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
     if (!failure && ::renameat(folder, tmp.c_str(), folder, where->name.c_str()) != 0) failure = errno;
-    if (!failure) return true;
+    if (!failure) {
+        // The rename is a change of the folder, which the flush of the file does not cover.
+        flush(folder);
+        flushParents(missing);
+        return true;
+    }
     ::unlinkat(folder, tmp.c_str(), 0);
     return fail(failure);
 }
